The `aileron save` tests look at what the two commands print, but hardly at what they leave on disk. The refused writes are aimed only at a path where no file exists, so damage to an existing save would go unnoticed, and no check shows that `save show` leaves its input file alone. Please cover this. A refused write must keep the old file's bytes, a successful one must replace the file completely, even a longer one, `show` must not alter a file it can show, including an old-layout one, and no stray files may remain.

These tests cover a support tool that is pointed at a player's save file, so the worst mistake it can make is to damage that file. The present checks say little about this. The refusal test ends with one assertion, that `w.bin` does not exist, and that is its only statement about the target of a refused write. The round trip compares `out.bin` with the stream and does not look at `in.bin` again, and the old-layout test looks only at the save parsed from the output.

The check on `w.bin` is correct, but it answers a narrow question: was a file created? Suppose the command removed its target as soon as it refused the input. For the `gold` input, the present lines would see status 1, the reason in `err` and no `w.bin`, and they would pass. If a good save had been at that path, it would be gone. An absent file cannot show the difference between "left alone" and "deleted".

I therefore aim each refused write at a second path as well, `kept.bin`, which holds a good save before the loop starts. The loop keeps its first run and its checks as they are. For a case whose first word is `write`, it runs the same input again over `kept.bin` and expects the same status, the same reason and the same bytes as before. With the faulty command imagined above, `OnDisk("kept.bin")` would be nullopt, which is unequal to `kept`, so the `gold` case would fail.

The content of `kept.bin` matters. The refused inputs are derived from `SampleSave`, and if the kept file were that same sample, an input with just an extra `gold` field could be written by mistake and produce identical bytes. The byte comparison would then prove nothing. So the kept save has `funds` set to 55, whereas the sample has 1234567890123. A mistaken write of any of those inputs then changes the file.

I considered putting a file at `w.bin` itself and dropping the check that it is absent. That would exchange one guarantee for another, because creating a file on refusal is also a fault. Running each write case twice keeps both guarantees, and the cost is a few extra calls made inside the test process. A separate test with its own table would have to repeat all the spoiled inputs, and the two tables could drift apart.

The successful direction needs two cases. The first is how the tool is meant to be used: show a save, change a field, and write the result back to the same path. With `funds` changed to 55, the file must equal the stream of a sample whose `funds` is 55. I build that expected value from `SampleSave` and `SaveToStream` instead of from the JSON, so a mistake in the JSON conversion cannot appear on both sides of the comparison.

The second case starts from a file that is longer than a save. A current save has 8800 bytes, so twice that is 17600 bytes of 0xEE. A write that reused the file without shortening it would leave 8800 stale bytes at the end, and the comparison with the stream would fail. The loop over non-finite values also writes to `out.bin` again and again, but those streams probably all have the same length, so a leftover tail could not show there.

There is also an awkward combination of the two commands: the output of a refused `show` becomes the input of `write` on the same file. A truncated save of 8799 bytes is refused with status 1 and prints nothing, so `write` receives empty input. That is no save, and the documented status for refused input is 1. The test expects this status and the same 8799 bytes afterwards. I do not check the wording of the message here, because the table already has a case for text that is not JSON, and it is the file that matters in this test.

For `show`, the old-layout file is the most interesting one. The output is the migrated record, and it would be an easy slip to save that record back to the file. The present lines would still pass, since they only parse `shown.out`. Comparing `old.bin` with the stream of the old-layout sample settles it, because a migrated file would have 8800 bytes instead of 2986. The round trip and the non-finite cases get the same check on `in.bin`.

Stray files are the remaining question. `WriteFileAtomic` works through a temporary file beside the target, and its contract is that the file is renamed on success and removed on failure. `TempDir` already offers `EntryCount`, so I can count without knowing what the temporary file is called. The round trip should leave two entries, the in-place rewrite one, the old-layout `show` one, and the refusal test two, namely `short.bin` and `kept.bin`. `missing.bin` and `w.bin` are never created, so they do not count.

All these comparisons read a file from the test directory, so the fixture gets a small helper, `OnDisk`, and the two existing calls to `ReadFileBytes` go through it with the same limit of `1 << 20`. The helper returns the optional unchanged, so a missing file still compares unequal instead of being dereferenced. The comment that explains this moves to the helper, where it now applies to each use. The limit is far above 17600 bytes, so even the oversized file would be read whole and reported as a mismatch.

I leave out writes that fail for reasons outside the input, such as a target in a directory that does not exist. The status and message for that situation still have to be checked in the command before a test can fix them. What I do add follows from the documented behaviour of the command and of the atomic write, so the program itself should not need to change.

@@ -50,6 +50,11 @@
     EXPECT_TRUE(WriteFileAtomic(dir_ / name, bytes));
     return (dir_ / name).string();
   }
+  // The bytes of a file in the test's directory. ReadFileBytes gives an optional, so a missing file
+  // compares unequal to the expected bytes instead of being dereferenced.
+  std::optional<std::vector<uint8_t>> OnDisk(const std::string& name) {
+    return ReadFileBytes(dir_ / name, 1 << 20);
+  }
   test::TempDir dir_;
 };
 
@@ -62,9 +67,47 @@
   EXPECT_EQ(shown.out.find("{\n  \"funds\": 1234567890123,\n  \"diamonds\": 4321,"), 0u) << "fields in record order";
   Result written = RunCommand({"write", (dir_ / "out.bin").string()}, shown.out);
   ASSERT_EQ(written.status, 0) << written.err;
-  // ReadFileBytes gives an optional, so a missing file compares unequal to the stream instead of
-  // being dereferenced.
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.bin", 1 << 20), stream);
+  EXPECT_EQ(OnDisk("out.bin"), stream);
+  EXPECT_EQ(OnDisk("in.bin"), stream) << "show only reads its file";
+  // in.bin and out.bin: the write leaves no temporary file behind.
+  EXPECT_EQ(dir_.EntryCount(), 2u);
+}
+
+// The way support uses the tool: show a save, change a field, write it back to the same path.
+TEST_F(SaveCommand, WriteReplacesTheShownFile) {
+  const std::string path = Put("save.bin", SaveToStream(test::SampleSave(kCurrentLayout)));
+  Result shown = RunCommand({"show", path});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(shown.out);
+  json["funds"] = 55;
+  Result written = RunCommand({"write", path}, json.dump());
+  ASSERT_EQ(written.status, 0) << written.err;
+  GAMESAVE expected = test::SampleSave(kCurrentLayout);
+  expected.funds = 55;
+  EXPECT_EQ(OnDisk("save.bin"), SaveToStream(expected));
+  EXPECT_EQ(dir_.EntryCount(), 1u);
+}
+
+// Twice the length of a save, so a write that did not shorten the file would leave a tail.
+TEST_F(SaveCommand, WriteLeavesNothingOfALongerFile) {
+  const std::vector<uint8_t> stream = SaveToStream(test::SampleSave(kCurrentLayout));
+  const std::string path = Put("out.bin", std::vector<uint8_t>(2 * stream.size(), 0xEE));
+  Result written = RunCommand({"write", path}, SaveToJson(test::SampleSave(kCurrentLayout)).dump());
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(OnDisk("out.bin"), stream);
+}
+
+// A refused show prints nothing, so a write fed from it reads empty input. The damaged file must
+// stay as it is, since it may be the only copy.
+TEST_F(SaveCommand, RefusedShowFedToWriteLeavesTheFile) {
+  std::vector<uint8_t> truncated = SaveToStream(test::SampleSave(kCurrentLayout));
+  truncated.pop_back();
+  const std::string path = Put("save.bin", truncated);
+  Result shown = RunCommand({"show", path});
+  EXPECT_EQ(shown.status, 1) << shown.err;
+  Result written = RunCommand({"write", path}, shown.out);
+  EXPECT_EQ(written.status, 1) << written.err;
+  EXPECT_EQ(OnDisk("save.bin"), truncated);
 }
 
 // JSON has no numbers for infinity or NaN, so these travel as strings. The fourth case has NaN
@@ -103,7 +146,8 @@
     ASSERT_EQ(written.status, 0) << c.playTimeJson << ": " << written.err;
     // Bytes are compared because values would not do: NaN is unequal to itself, and -0.0 equals
     // 0.0.
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.bin", 1 << 20), stream) << c.playTimeJson << " comes back bit for bit";
+    EXPECT_EQ(OnDisk("out.bin"), stream) << c.playTimeJson << " comes back bit for bit";
+    EXPECT_EQ(OnDisk("in.bin"), stream) << c.playTimeJson << ": show only reads its file";
   }
 }
 
@@ -117,6 +161,9 @@
   EXPECT_EQ(save->planeSave.size(), 50u);
   EXPECT_EQ(save->planeSave[12], test::SampleSave(kOldLayout).planeSave[12]);
   EXPECT_EQ(save->funds, test::SampleSave(kOldLayout).funds);
+  // Only the output is migrated: the file itself keeps the old layout.
+  EXPECT_EQ(OnDisk("old.bin"), SaveToStream(test::SampleSave(kOldLayout)));
+  EXPECT_EQ(dir_.EntryCount(), 1u);
 }
 
 // Each bad input spoils a valid save in one respect, and the reason must name the field or file
@@ -143,6 +190,12 @@
   shortNaN["totalPercent"] = "NaN(0x7ff4000000000001)";
   nlohmann::ordered_json textCount = SaveToJson(test::SampleSave(kCurrentLayout));
   textCount["planeKills"] = "Infinity";
+  // A good save at the target of a second run of each write case. Its funds differ from those of
+  // the inputs, so an input written by mistake always changes the bytes.
+  GAMESAVE good = test::SampleSave(kCurrentLayout);
+  good.funds = 55;
+  const std::vector<uint8_t> kept = SaveToStream(good);
+  const std::string keptPath = Put("kept.bin", kept);
   struct Case {
     std::vector<std::string> args;
     std::string input, reason;
@@ -168,10 +221,18 @@
     EXPECT_EQ(r.status, c.status) << c.reason;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << c.reason;
-  }
-  // The write cases share this path, so one check at the end shows that none of them created the
-  // file.
+    if (c.args[0] != "write") continue;
+    // The same input again, this time over an existing save.
+    Result over = RunCommand({"write", keptPath}, c.input);
+    EXPECT_EQ(over.status, c.status) << c.reason;
+    EXPECT_NE(over.err.find(c.reason), std::string::npos) << over.err;
+    EXPECT_EQ(OnDisk("kept.bin"), kept) << c.reason;
+  }
+  // The first runs of the write cases share this path, so one check at the end shows that none of
+  // them created the file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "w.bin"));
+  // short.bin and kept.bin: no refusal leaves a temporary file behind either.
+  EXPECT_EQ(dir_.EntryCount(), 2u);
 }
 
 }  // namespace
